Several CharacterScanner tests pass even when the behaviour they guard never takes place. The refused presses would also pass if the press missed the character. Other checks hold for a character that never set out, a light that was already off, or a second press that was ignored. The cone's shape is only read after the character has turned back to the right. A partner that starts out of sight has no test. These tests should fail in such situations, so that a green run means something. Game behaviour stays as it is.

The weakness these tests share is that they check for an absence or an unchanged value without showing that anything could have changed it. Such a check is green when the code is right, and also green when the step before it silently did nothing. I want each of these tests to establish its own precondition, so that only the intended behaviour satisfies it.

The clearest case is the test for refused presses. It loops over `dead` being false and true, either calls `Fail()` or sets `death`, presses at `CharacterAt()`, and expects no `line` and no `pressed`. If the press never reached the character, for example because the pointer position were computed wrongly, both expectations would hold in both rounds. Nothing in that loop shows that the same press is accepted otherwise.

I therefore add a round with neither reason to refuse, driven by a small table in the style of the `Case` table that the duration test uses. With `failed` and `dead` both false, the press has to produce a `line` and set `pressed`. The other two rounds keep their present expectations, with `false` coming from the table. The dead character is still set up without a fail, so the two reasons stay separate.

I also carry the gesture on in that loop, because a player whose press is refused usually keeps dragging. The moves go to y = -3.5 and y = -3, followed by a release at y = -3. The accepted round has three points at the fixture's velocity of 10, which comes to 0.3 s and is raised to the 1 s minimum. After 1.5 s the character should stand at y = -3, while in the refused rounds no tween starts and it stays at y = -4.

The flip test has the same problem in its first round. With `left` at 0.3 and a `flipBonus` of 0.5, the expected facing is 1, which is also how the character faces before any walk. If the drag started no walk at all, that round would still pass. Asserting that the tween is active after the two frames is enough, because five points at velocity 1 make a walk of 5 s, so it cannot have ended by then.

I considered checking that the character has moved by that time, but I prefer the tween. The distance covered after two frames depends on how the path tween spreads its time over the points, and this test has no reason to depend on that.

The cone test has a check that runs at the wrong moment. It expects a y scale of 1 only after the second drag, when the character faces right again. Suppose a turn applied the facing value to both axes. Facing left, the cone would have the scale (-1, -1); facing right, it would have (1, 1). The present check reads y = 1 in the second state and passes, although the cone was upside down during the whole first walk.

Reading the scale while the character faces left closes that gap. There the same faulty turn gives y = -1, and the new expectation of 1 fails. I check x = -1 at the same point, because the direction that the test reads is a unit vector and would not reveal a cone stretched along x. The later check stays, since it covers the turn back.

The win test only looks at the light and the cone after `Win()`. A light that was off from the start would satisfy both expectations. Asserting beforehand that both are active in the hierarchy makes the test about the change that the win causes. I use `ASSERT_TRUE` there, because the later expectations mean nothing once that precondition is broken.

In the obstacle test, the only position check is y < -2.2. A character still at its start has y = -4, and -4 < -2.2 is true, so the check cannot tell a stopped walk from one that never began. The reveal expected later does suggest a walk, but only if the hole was hidden beforehand, and the test does not say so directly. I add both halves: the hole is not revealed before the press, and the final y is above -3.

The value -3 follows from the geometry. The hole is centred at y = -1 and its block is 0.6 high, so its near edge lies at -1.3. With a sight of 1.5, even a scanner that measures to the edge cannot notice it before y = -2.8, and one that measures to the centre notices it at -2.5. Both stops are above -3, while the starting position of -4 now fails.

The end of that test has one more empty check. It presses again and expects the hole's collider to be enabled, but a refused press would leave the collider enabled as well. Asserting `pressed` first shows that the second press was taken, so the collider check really covers what a press does to a revealed obstacle.

Finally, seeing a partner needs its counterpart. I place one 4 units away with a sight of 3. The partner is 1 high, so its near edge is 3.5 away and it must stay undrawn for half a second, with the scanner's report still awaited. A drag up to y = -2 then brings it into range, and it has to be drawn, the report used up, and the walk cut short below y = -2.2. I expect the character to subscribe to the report at start-up, probably in its start hook, because a partner in sight is noticed without any walk.

All of this stays inside the tests and uses calls that the fixture and the character already offer. I leave the existing bounds and tolerances as they are, and no check is dropped. The remaining risk is that one of the new preconditions turns out not to hold, for instance the light being active before a win. That would be worth knowing, because the corresponding test would then have been proving nothing.

@@ -59,6 +59,9 @@
     // Five points at velocity 1 make a walk of 5 s. Two frames into it the character has barely
     // left its start, yet it already faces the way its line leads.
     f.engine.RunFrames(2);
+    // Facing right is also how the character stands before any walk, so the first case would pass
+    // without deciding anything if the drag had started none.
+    ASSERT_TRUE(f.engine.Tweens().IsActive(f.character->Tween)) << "the walk has begun";
     EXPECT_FLOAT_EQ(f.character->Facing(), facing);
   }
 }
@@ -72,6 +75,10 @@
   f.engine.RunFrames(2);
   ASSERT_FLOAT_EQ(f.character->Facing(), -1);
   EXPECT_LT(cone.WorldConeDirection().x, -0.99f);
+  // The scale has to be read while the cone is mirrored: a turn that scaled y along with x would
+  // have y back at 1 once the character faces right again.
+  EXPECT_FLOAT_EQ(cone.GetObject().LocalScale().x, -1) << "mirrored at its full length";
+  EXPECT_FLOAT_EQ(cone.GetObject().LocalScale().y, 1) << "and not turned upside down";
   // Five points at velocity 10 come to 0.5 s, which is raised to the minimum of 1 s, so the walk
   // has ended by now.
   f.RunSeconds(1.5f);
@@ -85,6 +92,9 @@
 
 TEST(CharacterScanner, AWinPutsOutTheLightAndItsCone) {
   MazeFixture f({0, -4});
+  // Both have to be lit first, or a light that was never on would pass for one put out.
+  ASSERT_TRUE(f.character->light->GetObject().ActiveInHierarchy());
+  ASSERT_TRUE(f.character->cone->GetObject().ActiveInHierarchy());
   f.character->Win();
   // The fixture hangs the cone under the light, so both are checked through the hierarchy and not
   // by their own flags.
@@ -93,19 +103,35 @@
 }
 
 TEST(CharacterScanner, RefusesAPressOnceTheAttemptIsDecidedOrTheCharacterDead) {
-  for (bool dead : {false, true}) {
-    SCOPED_TRACE(dead);
+  // The first case has no reason to refuse. It shows that the very same press is taken otherwise,
+  // so the refusals cannot come from a press that missed the character.
+  struct Case {
+    const char* state;
+    bool failed;
+    bool dead;
+    bool accepted;
+  } cases[] = {
+      {"neither failed nor dead", false, false, true},
+      {"failed", true, false, false},
+      // Dead without a fail, so the two reasons to refuse a press are tested separately.
+      {"dead", false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
     MazeFixture f({0, -4});
-    // The dead character is set up without a fail, so the two reasons to refuse a press are tested
-    // separately.
-    if (dead) {
-      f.character->death = true;
-    } else {
-      f.controller->Fail();
-    }
+    if (c.failed) f.controller->Fail();
+    f.character->death = c.dead;
     f.Press(f.CharacterAt());
-    EXPECT_FALSE(f.character->line);
-    EXPECT_FALSE(f.character->pressed);
+    EXPECT_EQ(static_cast<bool>(f.character->line), c.accepted);
+    EXPECT_EQ(f.character->pressed, c.accepted);
+    // The player drags on and lets go regardless; after a refused press that must lead nowhere.
+    f.Move({0, -3.5f});
+    f.Move({0, -3});
+    f.Release({0, -3});
+    EXPECT_EQ(f.engine.Tweens().IsActive(f.character->Tween), c.accepted);
+    // Three points at velocity 10 make a walk of the minimum 1 s, which is over by then.
+    f.RunSeconds(1.5f);
+    EXPECT_NEAR(f.CharacterAt().y, c.accepted ? -3.0f : -4.0f, 1e-4);
   }
 }
 
@@ -122,12 +148,32 @@
   EXPECT_TRUE(f.character->canPress);
 }
 
+TEST(CharacterScanner, APartnerOutOfSightIsNoticedOnlyWhenAWalkBringsItNear) {
+  // Sight reaches 3 units. The partner stands 4 away and is 1 high, so even its near edge is 3.5
+  // away from the start.
+  MazeFixture f({0, -4}, 3);
+  DrawerTarget* partner = f.AddPartner({0, 0});
+  f.RunSeconds(0.5f);
+  EXPECT_FALSE(partner->mesh->Enabled()) << "still in the dark";
+  EXPECT_FALSE(f.scanner->OnTargetsChanged.Empty()) << "the first sighting is yet to come";
+  // The line ends 2 units from the partner, well inside the sight, so the walk is cut short.
+  f.Drag(MazeFixture::Straight({0, -4}, {0, -2}));
+  f.RunSeconds(2);
+  EXPECT_TRUE(partner->mesh->Enabled());
+  EXPECT_TRUE(f.scanner->OnTargetsChanged.Empty()) << "later sightings report nothing";
+  EXPECT_GT(f.CharacterAt().y, -3.9f) << "it had set out";
+  EXPECT_LT(f.CharacterAt().y, -2.2f) << "and stopped before the end of its line";
+  EXPECT_TRUE(f.character->canPress);
+}
+
 TEST(CharacterScanner, AnObstacleSeenMidWalkStopsTheWalkAndItStaysSolid) {
   // The hole starts 3 units away, out of sight. Its centre comes within 1.5 units at y = -2.5, and
   // the bound of -2.2 further down allows for a slightly late stop.
   MazeFixture f({0, -4}, 1.5f);
   Item::Obstacle::DarkItem* hole = f.AddDarkHazard("Hole", {0, -1});
   f.engine.RunFrames(1);
+  // Hidden here, so it is the walk that reveals it further down.
+  ASSERT_FALSE(hole->Revealed()) << "out of sight at the start";
   f.Press(f.CharacterAt());
   EXPECT_FALSE(hole->col->Enabled()) << "hidden obstacles are off while the player drags";
   // The drag is spelled out here instead of calling Drag, because the hole's collider has to be
@@ -139,9 +185,14 @@
   EXPECT_TRUE(hole->Revealed());
   EXPECT_FALSE(f.character->death) << "stopped before the hole";
   EXPECT_LT(f.CharacterAt().y, -2.2f);
+  // The bound above also holds for a character that never left y = -4. The hole's near edge is at
+  // y = -1.3, so no part of it comes within 1.5 units before y = -2.8.
+  EXPECT_GT(f.CharacterAt().y, -3.0f) << "walked until the hole came into sight";
   EXPECT_FALSE(f.character->line);
   EXPECT_TRUE(f.character->canPress);
   f.Press(f.CharacterAt());
+  // A refused press would leave the collider on as well and prove nothing.
+  ASSERT_TRUE(f.character->pressed) << "the second press is taken";
   EXPECT_TRUE(hole->col->Enabled()) << "a revealed obstacle stays solid";
 }
 
